The comparison of TypoScorer and PhoneticScorer with the plain scores feeds them only words of the default dictionary. The scores depend on the selected character set, yet the random words with accented letters, digits and marks serve only the sketch test. An error in stopping early or resuming a walk that shows up only in another set would go unnoticed. Compare both scorers with the plain scores on such random words and slips of them, under every character set and in sorted order. Make sure each set really exercises scores that could enter a list. The existing checks must stay as strict as they are.

CompareWithPlain is the strongest check of the scorers here. For each misspelling it builds one scorer, walks the candidates in order, tells the scorer how many leading characters each one shares with the previous one, and compares the answer with the plain score under a floor that changes from candidate to candidate. Its candidates are fixed, though: the function fetches DictionaryWords() itself, so nothing but the default dictionary can go through it.

That matters because the scores are not a function of the bytes alone. PlainTypoScore reads base letters, lower-case forms and character classes from the selected character set, and PlainPhoneticScore lowers both words through the same set before coding them. The scorers have to reproduce those results while stopping early and resuming walks. An English dictionary probably contains few high characters, so it says little about the places where the sets differ.

SketchesHoldUnderEveryCharacterSet already has the right kind of input. It selects each set in turn and makes words from an alphabet of letters, capitals, accented characters, digits and marks, then makes slips of them. It only asks which candidates may be ruled out by sketch, however. A candidate that survives the sketch is scored by Score, and that score is what decides its place in the list, so Score needs the same variety.

The generator is a pair of lambdas plus a picker inside that one test, so a second test cannot use it. I could copy the lambdas, but then the alphabet and the five kinds of slip would exist twice and could drift apart. I prefer a small RandomWords class at namespace scope that owns the engine and offers Word and Slip. The alphabet becomes a static constexpr string_view, which is why string_view is included.

Moving the generator must not change what the sketch test checks. The class draws in the same order as the lambdas: the length first, then a character and the chance of doubling it; for a slip, first the position and then the kind. The test keeps seed 7 and the same alternation of Word and a double Slip, so it sees the same words as before. Its ToUpper case still goes through the selected set, because words are made after SelectCharSet.

For the comparison itself, I give CompareWithPlain a third parameter, candidates, which defaults to DictionaryWords(). A call with two arguments therefore still runs over the dictionary with the same floors in the same order. The alternative is a separate loop in the new test, but that would repeat the subtle part: an answer above the floor must equal the plain score, and an answer at or below it is right only when the plain score is also at or below it.

The new test makes 75 words per set, and 25 candidates for each word. Of those 25, nine are unrelated random words and sixteen are the word with two slips in it. All 1875 candidates form one pool, and every word is scored against the whole pool, which gives 140,625 pairs per scorer and set. Each word thus meets its own near misses as well as many candidates that are far from it, and these are the ones on which a scorer should give up.

I sort the pool before using it. Scans hand over candidates in ascending order, and sorting places slips of one word side by side, so they share beginnings and the scorer has walks to resume. I leave duplicates in. Two equal neighbours report the whole length as unchanged, which is the extreme case of resuming and is worth having in the mix.

A small example shows what is passed. For the typed word "cat" and the sorted candidates "car", "cat" and "cats", CommonPrefix yields 2 for "cat" and 3 for "cats", while "car" starts with 0. The plain typing-error score of "cats" is 350 over four positions, that is 87. Under a floor of 80 the scorer must answer exactly 87; under a floor of 90 it may answer anything up to 90. Those rules hold now and stay the same, but today the candidates can come only from the dictionary.

A random test also has to prove that it tests something. given_up already counts the candidates on which the scorer answered a wrong but harmless score below the floor. It says nothing about the other side, where exactness matters. If every plain score fell below its floor, the comparison would pass without checking a single exact value, so I add a count called kept to Agreement.

kept counts the pairs whose plain score is above both the floor and 0. The comparison with 0 is needed because a negative floor would otherwise let a score of 0 count, and ScanFloor never lets such a score into a list. In the example, "cats" under floor 80 adds one to kept, and under floor 90 it adds nothing. I compute it from the plain score, not from the scorer's answer, so a faulty scorer cannot inflate it.

The new test expects kept to be above zero for both scorers in every set, and given_up to be above zero for the typing-error scorer. I do not ask for given_up from the phonetic scorer. When two codes disagree, both it and the plain algorithm should answer 0, and an equal answer does not count as given up. A demand there would depend on how often codes happen to agree, which is not what the test is about.

The expectations rest on the contract of the scorers, not on the tables of a particular set: a score above the floor is exact, and any other answer means that the candidate cannot beat it. SCOPED_TRACE names the set on failure, and first_wrong names the word, the candidate, the floor and both scores. That is enough to reproduce a mismatch, because the seed is fixed. The test selects set 1 again at its end, as SketchesHoldUnderEveryCharacterSet probably does too.

The comments need care as well. The text above CompareWithPlain speaks of feeding the dictionary, which stops being the whole truth, so it now speaks of the candidates and names the dictionary as the default. The introduction at the top of the file lists what the scores are checked over, so it gains the random words under every character set. The existing tests keep their limits and expectations unchanged.

@@ -1,7 +1,8 @@
 // The scorers of the lexicon scans give up on candidates that cannot beat the list's floor and
 // resume the walk of a candidate that begins like the one before; both must leave every score
 // that can enter the list exactly as the plain algorithm computes it. Checked against the plain
-// scores over the whole default dictionary, and over whole scans of the default lexicons.
+// scores over the whole default dictionary, over random words under every character set, and over
+// whole scans of the default lexicons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,54 @@
   return words;
 }
 
+// Random words of letters, capitals, accented and other high characters, digits and marks, and
+// slips made in words; one seed always gives the same ones.
+class RandomWords {
+ public:
+  explicit RandomWords(uint32_t seed) : random_(seed) {}
+
+  std::string Word() {
+    std::string word;
+    for (size_t n = 1 + Pick(9); word.size() < n;) {
+      word += Character();
+      if (Pick(6) == 0) word += word.back();  // doubled letters
+    }
+    return word;
+  }
+
+  // word with a character dropped, doubled, replaced, swapped with the next or capitalised.
+  std::string Slip(std::string word) {
+    if (word.size() < 2) return word + Character();
+    const size_t at = Pick(word.size());
+    switch (Pick(5)) {
+      case 0:
+        word.erase(at, 1);
+        break;
+      case 1:
+        word.insert(at, 1, word[at]);
+        break;
+      case 2:
+        word[at] = Character();
+        break;
+      case 3:
+        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+        break;
+      default:
+        word[at] = static_cast<char>(ToUpper(static_cast<unsigned char>(word[at])));
+    }
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kAlphabet =
+      "aaeeiioouymnMNtTsSlLrRkcqxzZ''09-.\xC0\xC9\xE0\xE9\xEB\xF1\xD1\xF8\xFF\x8A\x9A\xDE\xFE\xB5";
+
+  size_t Pick(size_t n) { return static_cast<size_t>(random_() % n); }
+  char Character() { return kAlphabet[Pick(kAlphabet.size())]; }
+
+  std::mt19937 random_;
+};
+
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -112,21 +162,23 @@
 struct Agreement {
   size_t pairs = 0;
   size_t given_up = 0;  // candidates the scorer stopped early on
+  size_t kept = 0;      // candidates whose plain score could enter a list with that floor
   size_t wrong = 0;
   std::string first_wrong;
 };
 
-// Feeds the dictionary, in order, to one scorer per misspelling, telling it how much each word
-// shares with the one before, under floors that change from word to word.
+// Feeds the candidates (the dictionary unless others are given), in order, to one scorer per
+// misspelling, telling it how much each candidate shares with the one before, under floors that
+// change from candidate to candidate.
 template <typename Scorer>
-Agreement CompareWithPlain(const std::vector<std::string>& misspellings, PlainScore plain) {
+Agreement CompareWithPlain(const std::vector<std::string>& misspellings, PlainScore plain,
+                           const std::vector<std::string>& candidates = DictionaryWords()) {
   Agreement agreement;
-  const std::vector<std::string>& dictionary = DictionaryWords();
   size_t floorAt = 0;
   for (const std::string& word : misspellings) {
     Scorer scorer(word.c_str());
     const std::string* previous = nullptr;
-    for (const std::string& candidate : dictionary) {
+    for (const std::string& candidate : candidates) {
       const auto unchanged = static_cast<int>(previous ? CommonPrefix(*previous, candidate) : 0);
       previous = &candidate;
       const int floor = kFloors[floorAt++ % std::size(kFloors)];
@@ -134,6 +186,7 @@
           scorer.Score(candidate.c_str(), static_cast<int>(candidate.size()), unchanged, floor);
       const int16_t expected = plain(word.c_str(), candidate.c_str());
       ++agreement.pairs;
+      agreement.kept += expected > std::max(floor, 0);
       const bool agrees = fast > floor ? fast == expected : expected <= floor;
       if (fast <= floor && fast != expected) ++agreement.given_up;
       if (!agrees && agreement.wrong++ == 0) {
@@ -186,6 +239,36 @@
       EXPECT_EQ(phonetic.Score(candidate.c_str(), length, length, -1), phoneticScore) << word;
     }
   }
+}
+
+// Random words against slips of themselves and other such words, sorted as a scan meets them,
+// under every character set: base letters, letter cases and vowels differ from set to set, and
+// the scores with them.
+TEST_F(ScanScoringTest, ScorersKeepEveryScoreAboveTheFloorUnderEveryCharacterSet) {
+  RandomWords random(11);
+  for (int id = kFirstCharSet; id <= kLastCharSet; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SelectCharSet(id));
+    std::vector<std::string> words;
+    std::vector<std::string> candidates;
+    for (int i = 0; i < 75; ++i) {
+      words.push_back(random.Word());
+      for (int k = 0; k < 25; ++k) {
+        candidates.push_back(k % 3 == 0 ? random.Word() : random.Slip(random.Slip(words.back())));
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const Agreement typo = CompareWithPlain<TypoScorer>(words, PlainTypoScore, candidates);
+    const Agreement phonetic =
+        CompareWithPlain<PhoneticScorer>(words, PlainPhoneticScore, candidates);
+    EXPECT_EQ(typo.wrong, 0u) << typo.first_wrong;
+    EXPECT_EQ(phonetic.wrong, 0u) << phonetic.first_wrong;
+    // Both sides of the floor must be met, or nothing was tested.
+    EXPECT_GT(typo.given_up, 0u);
+    EXPECT_GT(typo.kept, 0u);
+    EXPECT_GT(phonetic.kept, 0u);
+  }
+  ASSERT_TRUE(SelectCharSet(1));
 }
 
 // The score of a segment key against the word's first three characters decides which segments
@@ -304,39 +387,7 @@
 // slips of itself and against other such words, under every character set: the classes of alike
 // characters differ from set to set.
 TEST_F(ScanScoringTest, SketchesHoldUnderEveryCharacterSet) {
-  std::mt19937 random(7);
-  const std::string alphabet =
-      "aaeeiioouymnMNtTsSlLrRkcqxzZ''09-.\xC0\xC9\xE0\xE9\xEB\xF1\xD1\xF8\xFF\x8A\x9A\xDE\xFE\xB5";
-  const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  const auto randomWord = [&] {
-    std::string word;
-    for (size_t n = 1 + pick(9); word.size() < n;) {
-      word += alphabet[pick(alphabet.size())];
-      if (pick(6) == 0) word += word.back();  // doubled letters
-    }
-    return word;
-  };
-  const auto slip = [&](std::string word) {
-    if (word.size() < 2) return word + alphabet[pick(alphabet.size())];
-    const size_t at = pick(word.size());
-    switch (pick(5)) {
-      case 0:
-        word.erase(at, 1);
-        break;
-      case 1:
-        word.insert(at, 1, word[at]);
-        break;
-      case 2:
-        word[at] = alphabet[pick(alphabet.size())];
-        break;
-      case 3:
-        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-        break;
-      default:
-        word[at] = static_cast<char>(ToUpper(static_cast<unsigned char>(word[at])));
-    }
-    return word;
-  };
+  RandomWords random(7);
   // Every floor, since each bound is reached only at particular ones.
   std::array<int, 101> floors;
   std::iota(floors.begin(), floors.end(), -1);
@@ -345,10 +396,10 @@
     ASSERT_TRUE(SelectCharSet(id));
     RuledOut tally;
     for (int round = 0; round < 2000; ++round) {
-      const std::string word = randomWord();
+      const std::string word = random.Word();
       std::vector<std::string> candidates;
       for (int i = 0; i < 64; ++i) {
-        candidates.push_back(i % 2 ? randomWord() : slip(slip(word)));
+        candidates.push_back(i % 2 ? random.Word() : random.Slip(random.Slip(word)));
       }
       TypoScorer typo(word.c_str());
       JudgeInBatches(
